When every candidate for a label covers a solid, the label can be pushed clear in one straight direction at a time. In a corner between two boxes, no straight push may get free within its limit. The label then stays on top of a box, although a free place lies a short way to one side and then a little up or down. Such a place should be found, and it should count as no farther away than a straight push may go. Labels that a straight push can free must stand where they do today. Newly inspected places must be reported in `examined` too.

The choice runs through stages in `made()`. It takes a candidate that covers no solid if there is one, then the cheapest push from `leastPushed()`, and finally whatever `leastCovering()` returns. The last stage accepts that the label lies over a solid, so a failed push is visible in the picture as text on top of a box or another label.

The push stage tries the four directions in `kWays` for at most three candidates. `pushed()` keeps a single direction for the whole attempt: it moves the area past the solid, asks `inTheWay` again, and if something new blocks the place it moves on in the same direction. It gives up after four moves, or as soon as the sum exceeds six label heights, plus half the width when the push goes sideways. A place that needs a step to the left and then a small step down is never looked at, however near it is.

A concrete case shows this. I take one candidate at (0, 0), 100 wide and 20 high, with the default clear gap of 20. Solid A spans x from 40 to 440 and y from -300 to 390. Solid B spans x from -200 to -30 and y from -300 to -15. The candidate grown by the gap touches A but not B.

Under the present code, the push to the right needs 461 against a limit of 170. Up needs 341 and down needs 411, both against a limit of 120. The push to the left moves 81 and puts the area at (-81, 0), where the grown area still reaches B by 5 units. Going on to the left needs another 240, which makes 321 and is too far. All four pushes return nothing, and the label stays at (0, 0) on top of A. From (-81, 0), however, a move of 6 downwards is enough to stand clear of both solids.

So I let a push turn once. While `pushed()` runs straight, it notes each place where it is still blocked as a `Stop`: the candidate it started from, the area reached, the solid in the way there, the direction, and how much room is left. If no straight push succeeds, `leastTurned()` goes over these stops and pushes on from each of them at a right angle. Going on in the same direction or straight back is skipped, because the straight push has already gone that way.

I considered letting straight and turned pushes compete in one pass. That would be a more general search, but a turned push with fewer strikes could then beat a straight one that wins today, and labels that already stand well would move. Running the turned pushes only after the straight ones have failed confines the new results to labels that would otherwise go to `leastCovering()`. It also spares the common case the additional probes.

The limit needs care, because the two directions have different ones: 170 sideways and 120 up or down for this label. Allowing each leg its full limit would let a label drift much farther than any straight push. I therefore treat the limit as one whole that both legs share. After 81 of 170 to the left, about 52 % is left, so the second leg may be about 62.8 of the 120 allowed vertically. The 6 downwards fit easily, and the result is (-81, 6).

A straight push starts with a `room` of 1, so its limit is exactly the value computed today, with no rounding that could shift a borderline case. The order of candidates and directions stays as it is, and so does the order of the probes in the straight pass. If B is absent from the example, the push to the left is free at (-81, 0) after its first move. It costs 81 / 300 = 0.27 plus strikes, and it is chosen both before and after the change, assuming no other push is needed.

Turned pushes should be weighed in the same way as straight ones: the displacement from the candidate divided by 300, plus the strikes at the final place. For (-81, 6) that is 87 / 300 = 0.29 plus strikes. The displacement has to be measured from the candidate and not from the stop, otherwise the first leg would be free. That is why `Stop` carries `from`. I put the weighing into one helper, `consider()`, which both passes use, so that they also share the rule that a tie keeps the push found first.

The number of probes is bounded. Three candidates, four directions and four moves give at most 48 stops, with two turns each and at most four moves per turn. The distance limit will probably end most of these earlier. One cheap check helps further: the second leg runs across the first, so it can only add to the displacement, and strikes are not negative. If the distance up to a stop already costs as much as the best turned push, that stop cannot win and needs no probe.

Every move of the second leg goes through `inTheWay`, which calls `examine` with the grown area. This matters because the contract of `bestOf` says that what changes outside the examined areas changes nothing. If a turned push looked at a place without recording it, a box moved into that place later might leave the label standing there. A caller can therefore get larger or additional rectangles in `examined` when no straight push works, including when the turned pushes fail as well.

The stops live in the `Choice` object, which `bestOf` creates anew for each call, so nothing carries over between labels. `leastTurned()` iterates over `m_stops` while it calls `pushed()`, so `pushed()` must not append to it during that pass. Only a push that starts at the candidate itself, whose `way` is still zero, records stops. This also gives the limit of one turn without a separate counter.

I do not let a push turn more than once. Each further turn multiplies the probes, and the shared limit leaves little distance for it anyway. I also leave the fallback alone: where neither a straight nor a turned push gets free, the candidate that covers least still wins.

A test should pin down the corner above and expect (-81, 6), with `examined` covering the final place grown by the clear gap. A second test should drop B and expect (-81, 0), so that straight pushes keep precedence. A third should extend B down to a bottom of 100. The second leg would then need 121 against about 62.8, so the label should fall back to the candidate at (0, 0). That last case guards the existence of a limit on the second leg, though not the sharing, since 121 would exceed the full 120 as well.

@@ -1,7 +1,8 @@
 /*
- * Picks one rectangle for a label in three stages: the cheapest candidate that covers no solid,
- * else a short push of one of the first candidates past what is in its way, else the candidate
- * that covers least. Every probe of solids grows the area by the clear gap and records it in
+ * Picks one rectangle for a label in four stages: the cheapest candidate that covers no solid,
+ * else a short straight push of one of the first candidates past what is in its way, else such a
+ * push that turns once, for labels in a corner between solids, else the candidate that covers
+ * least. Every probe of solids grows the area by the clear gap and records it in
  * examined, merged with the rectangles this choice added.
  */
 #include "layout/LabelChoice.h"
@@ -18,6 +19,24 @@
 
 using platform::Point;
 using platform::Rect;
+
+/// The directions in which a label is pushed.
+constexpr std::array<Point, 4> kWays{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+/// A place on the way of a push where solids are still in the way.
+struct Stop {
+  Rect from;        ///< the candidate that is pushed
+  Rect area;        ///< where it has come to
+  Rect solid;       ///< around what is in the way there
+  Point way{};      ///< the direction it came in; zero at the candidate itself
+  double room = 1;  ///< the share of the farthest push that is left from here
+};
+
+/// A place clear of solids that a candidate was pushed to.
+struct Push {
+  Rect area;
+  double cost = 0;  ///< in strikes
+};
 
 /// Chooses one of the candidates for a label.
 class Choice {
@@ -35,7 +54,8 @@
 
   [[nodiscard]] Rect made() {
     if (const LabelCandidate* best = leastCrossed()) return best->area;
-    if (const auto pushed = leastPushed()) return *pushed;
+    if (const auto straight = leastPushed()) return *straight;
+    if (const auto turned = leastTurned()) return *turned;
     return leastCovering()->area;
   }
 
@@ -64,41 +84,72 @@
     return best;
   }
 
-  /// The first candidates are near to each other: so are all places that are looked at here.
+  /// Straight in one direction. The first candidates are near to each other: so are all places
+  /// that are looked at here. Leaves in m_stops where the pushes were still blocked.
   [[nodiscard]] std::optional<Rect> leastPushed() {
     constexpr std::size_t kMost = 3;
-    constexpr double kPerStrike = 300;
-    constexpr std::array<Point, 4> kWays{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
-    std::optional<Rect> best;
-    // Read only once best is set.
-    double least = 0;
+    std::optional<Push> best;
     for (std::size_t i = 0; i < std::min(kMost, m_candidates.size()); ++i) {
       const Rect& from = m_candidates[i].area;
-      const Rect solid = inTheWay(from);
+      const Stop start{from, from, inTheWay(from)};
+      for (const Point way : kWays) consider(start, way, best);
+    }
+    if (!best) return {};
+    return best->area;
+  }
+
+  /// Round one corner: from where a straight push was blocked, on at a right angle. Asked only
+  /// when no straight push came free, so those keep precedence.
+  [[nodiscard]] std::optional<Rect> leastTurned() {
+    std::optional<Push> best;
+    for (const Stop& stop : m_stops) {
+      // The second leg only adds to the distance, so a stop as dear as the best cannot win.
+      if (best && costOfWay(stop.from, stop.area) >= best->cost) continue;
       for (const Point way : kWays) {
-        const auto area = pushed(from, way, solid);
-        if (!area) continue;
-        const Point by = area->topLeft() - from.topLeft();
-        // Each 300 units of displacement weigh like one strike: a push of 150 to the right costs
-        // 0.5 plus its strikes.
-        const double cost =
-            (std::abs(by.x) + std::abs(by.y)) / kPerStrike + crossedBy({*area}, kCrowd);
-        // A tie keeps the push found first.
-        if (best && cost >= least) continue;
-        least = cost;
-        best = area;
+        // Neither on nor back: the straight push went that way.
+        if (way.x * stop.way.x + way.y * stop.way.y != 0) continue;
+        consider(stop, way, best);
       }
     }
-    return best;
+    if (!best) return {};
+    return best->area;
+  }
+
+  /// Pushes on from the start and keeps the outcome if it is cheaper than the best so far.
+  void consider(const Stop& start, Point way, std::optional<Push>& best) {
+    const auto area = pushed(start, way);
+    if (!area) return;
+    // Measured from the candidate, so that both legs of a turned push count.
+    const double cost = costOfWay(start.from, *area) + crossedBy({*area}, kCrowd);
+    // A tie keeps the push found first.
+    if (best && cost >= best->cost) return;
+    best = Push{*area, cost};
+  }
+
+  /// Each 300 units of displacement weigh like one strike: a push of 150 to the right costs 0.5
+  /// plus its strikes.
+  [[nodiscard]] static double costOfWay(const Rect& from, const Rect& to) {
+    constexpr double kPerStrike = 300;
+    const Point by = to.topLeft() - from.topLeft();
+    return (std::abs(by.x) + std::abs(by.y)) / kPerStrike;
   }
 
   /// Moved in one direction past the solid and all that is in the way then, if that is not far.
-  [[nodiscard]] std::optional<Rect> pushed(Rect area, Point way, Rect solid) {
+  /// A push that starts at its candidate notes in m_stops where it is blocked.
+  [[nodiscard]] std::optional<Rect> pushed(const Stop& start, Point way) {
     constexpr int kMostTimes = 4;
     constexpr double kSlack = 1;  // what is rounded is not in the way again
-    // The total push is bounded by six label heights plus half the width when sideways: a label 20
+    Rect area = start.area;
+    Rect solid = start.solid;
+    // A straight push is bounded by six label heights plus half the width when sideways: a label 20
     // high and 100 wide may move 170 left or right, 120 up or down.
-    const double most = 6 * area.height + std::abs(way.x) * area.width / 2;
+    const double farthest = 6 * area.height + std::abs(way.x) * area.width / 2;
+    // Both legs of a turned push share one bound: after 85 of 170 to the left, 60 of 120 are left
+    // for up or down.
+    const double most = start.room * farthest;
+    // Only straight pushes leave stops, so none turns twice and m_stops is not changed while
+    // leastTurned goes over it.
+    const bool straight = start.way == Point{};
     double sum = 0;
     for (int i = 0; i < kMostTimes; ++i) {
       // Moves the area's leading edge past the solid's far edge by the clear gap plus the slack.
@@ -114,6 +165,7 @@
       // Each move may meet new solids, so the way is probed again, four times at most.
       solid = inTheWay(area);
       if (solid.isEmpty()) return area;
+      if (straight) m_stops.push_back({start.from, area, solid, way, 1 - sum / farthest});
     }
     return {};
   }
@@ -188,6 +240,8 @@
   const LabelGaps& m_gaps;
   std::vector<Rect>& m_examined;
   std::size_t m_firstExamined;
+  /// Where the straight pushes were blocked, in the order in which they were tried.
+  std::vector<Stop> m_stops;
 };
 
 }  // namespace
